In the Login and Game Corner groups, a field with a one-column caption to its left is placed by two separate grid calls that repeat the row and work out neighbouring columns by hand. Moving such a field means keeping both calls in step. State each of these pairs once, with a single position, and simplify how the read-only Category box reaches its cell. The window must look and behave as it does now.

The Login and Game Corner builders place a captioned field in two steps: one `grid->addWidget` call for the caption, and another for the edit or label in the next column. The row is written twice, and the field's column is always the caption's column plus one, but nothing in the code says so. If someone moves the Nick field and changes only one of its two calls, the code still compiles and the caption ends up away from its box. The Category box is more awkward still. It is created above the grid code so that `setReadOnly(true)` can be called on it, the pointer is then dropped, and it is fetched back through `m_edits.value(Field::Category)`, with a comment to explain the detour.

I want one small function that takes the grid, the caption's row and column, the caption text and the field, and that derives the field's column itself. It fits in the anonymous namespace because it needs only `caption` and the grid it is given, so the class declaration does not change. A table of rows to loop over is the other obvious option. However, the fields come from both `addEdit` and `addLabel`, and the join button and the RoomStatus label sit between the pairs, so a table would need special cases and would read worse than plain calls. For Category, a local pointer is enough, and the lookup and its comment are no longer needed.

Two examples show that the positions hold. Nick now has its caption at row 0, column 2 and its edit at row 0, column 3. Called with row 0 and column 2, the function puts the caption in column 2 and the edit in column 3, with a span of one row and one column, which is what the shorter `addWidget` overload gives as well. Question has its caption at row 7, column 0, and its edit starts at column 1 and spans three columns. Row 7, column 0 and a column span of 3 give the same cells. The span applies to the field alone and defaults to 1, so the Answer row passes 3 too and the other pairs omit it.

The order of insertion needs some care, because it can affect the tab order. A field is now created before its caption, since it is an argument of the call, but the function still adds the caption to the grid first and the field second. The pairs also keep their sequence around the join button. The "Question number:" row stays as two explicit calls, because its caption spans two columns and its label starts at column 2. Stretching the function to cover that single case would blur its simple rule.

A test can pin this down by finding widgets by object name and asking the grid for their positions with `getItemPosition`. Nick should report row 0, column 3, Question should report row 7, column 1 with a column span of 3, and Protocol should report row 4, column 1. It should also check that Category is still read-only. The object names passed to `addEdit` and `addLabel` do not change, so existing lookups by name should keep working.

@@ -35,6 +35,14 @@
 QLabel *caption(const char *text)
 {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// Puts a caption in the given cell and its field in the next column; columnSpan is the field's.
+void addCaptioned(QGridLayout *grid, int row, int column, const char *text, QWidget *field,
+                  int columnSpan = 1)
+{
+    grid->addWidget(caption(text), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 } // namespace
 
@@ -166,10 +174,8 @@
     grid->addWidget(jid, 0, 0, 1, 2);
     grid->addWidget(m_pw, 1, 0, 1, 2);
     grid->addWidget(m_login, 2, 0, 1, 2);
-    grid->addWidget(caption("Status:"), 3, 0);
-    grid->addWidget(addLabel("Status", Field::Status), 3, 1);
-    grid->addWidget(caption("Protocol:"), 4, 0);
-    grid->addWidget(addLabel("Protocol", Field::Protocol), 4, 1);
+    addCaptioned(grid, 3, 0, "Status:", addLabel("Status", Field::Status));
+    addCaptioned(grid, 4, 0, "Protocol:", addLabel("Protocol", Field::Protocol));
     return box;
 }
 
@@ -214,19 +220,15 @@
     connect(newQ, &QPushButton::clicked, &m_master, &GameMaster::newQClicked);
     m_participants = addList("Participants");
     m_scores = addList("Scores");
-    // The Category edit is made here, read-only, and placed in the grid below through m_edits.
-    addEdit("Category", Field::Category)->setReadOnly(true);
-
-    grid->addWidget(caption("Room:"), 0, 0);
-    grid->addWidget(addEdit("Room", Field::Room), 0, 1);
-    grid->addWidget(caption("Nick:"), 0, 2);
-    grid->addWidget(addEdit("Nick", Field::Nick), 0, 3);
+    QLineEdit *category = addEdit("Category", Field::Category);
+    category->setReadOnly(true);
+
+    addCaptioned(grid, 0, 0, "Room:", addEdit("Room", Field::Room));
+    addCaptioned(grid, 0, 2, "Nick:", addEdit("Nick", Field::Nick));
     grid->addWidget(m_join, 1, 1);
     grid->addWidget(addLabel("RoomStatus", Field::RoomStatus), 1, 3);
-    grid->addWidget(caption("Max Round:"), 2, 0);
-    grid->addWidget(addEdit("Round", Field::Round), 2, 1);
-    grid->addWidget(caption("Category"), 2, 2);
-    grid->addWidget(m_edits.value(Field::Category), 2, 3);
+    addCaptioned(grid, 2, 0, "Max Round:", addEdit("Round", Field::Round));
+    addCaptioned(grid, 2, 2, "Category", category);
     grid->addWidget(caption("Game Participants"), 3, 0, 1, 2);
     grid->addWidget(caption("Scores"), 3, 2);
     grid->addWidget(m_participants, 4, 0, 3, 2);
@@ -237,10 +239,8 @@
     time->addWidget(caption("Time Left"));
     time->addWidget(addLabel("Time", Field::Time));
     grid->addLayout(time, 6, 3);
-    grid->addWidget(caption("Question:"), 7, 0);
-    grid->addWidget(addEdit("Question", Field::Question), 7, 1, 1, 3);
-    grid->addWidget(caption("Answer:"), 8, 0);
-    grid->addWidget(addEdit("Answer", Field::Answer), 8, 1, 1, 3);
+    addCaptioned(grid, 7, 0, "Question:", addEdit("Question", Field::Question), 3);
+    addCaptioned(grid, 8, 0, "Answer:", addEdit("Answer", Field::Answer), 3);
     grid->addWidget(caption("Question number:"), 9, 0, 1, 2);
     grid->addWidget(addLabel("Qnumber", Field::Qnumber), 9, 2, 1, 2);
     return box;
